Detached Lua overlays stay on screen when the user goes from a dialog or another window of the program to a different program, so drawings can float over it. They should be hidden then, and shown again when the program regains activation, unless the main window is minimised.

The main window's subclass hides detached overlays only under WA_INACTIVE, and only when the window receiving the activation fails belongs_to_this_process. That covers a direct switch from the main window to another program. If the user first goes to the Lua instances window, the overlays stay shown, as the comment intends. When the user then leaves that window for another program, the main window is already inactive and gets no further WM_ACTIVATE, so show_detached_overlays(false) never runs.

WM_ACTIVATEAPP fits this gap, because Windows sends it to the top-level windows of a thread when activation crosses to or from another thread, whichever of them was active. Subclassing every dialog would need code wherever a window is created, and dropping the belongs_to_this_process test would lose the drawing while the user works in a dialog. The existing WM_ACTIVATE branches therefore stay as they are.

The message can also arrive when activation moves to a window on another thread of this same program. On deactivation its lparam carries the identifier of the thread being activated, so I compare that thread's process with GetCurrentProcessId. If the thread cannot be opened, it counts as foreign and the overlays are hidden, which matches how a null window is treated today. On activation I skip showing while IsIconic(hwnd) holds, since a dialog can become active while the main window is minimised; restoring the main window normally activates it, and the WA_ACTIVE branch then shows the overlays. A direct switch to another program now hides them twice, which is harmless.

Take WM_ACTIVATEAPP with wparam 0 and a thread of another program in lparam: today it goes straight to DefSubclassProc and the overlays remain, whereas with the new case they are hidden. With wparam 0 and GetCurrentThreadId() in lparam, they stay as they were. A test should pin down both, plus wparam 1 with the main window normal and minimised, by sending the messages to the main window with detached set.

@@ -15,6 +15,14 @@
 bool belongs_to_this_process(HWND window) {
   DWORD pid = 0;
   return window && GetWindowThreadProcessId(window, &pid) && pid == GetCurrentProcessId();
+}
+
+bool is_thread_of_this_process(DWORD thread_id) {
+  HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, thread_id);
+  if (!thread) return false;
+  const bool ours = GetProcessIdOfThread(thread) == GetCurrentProcessId();
+  CloseHandle(thread);
+  return ours;
 }
 
 LRESULT CALLBACK main_window_subclass_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, UINT_PTR id,
@@ -36,10 +44,20 @@
           // activation going to another window of this program (the Lua instances window the
           // script was started from, a dialog) leaves them shown: they lie just above the main
           // window, below that window, and the drawing stays in sight while the user works there.
+          // WM_ACTIVATEAPP hides them when the user goes on from there to another program.
           if (!belongs_to_this_process(reinterpret_cast<HWND>(lparam))) manager.show_detached_overlays(false);
           break;
         default:
           break;
+      }
+      break;
+    case WM_ACTIVATEAPP:
+      // Comes here whichever window of this thread was or becomes active. On deactivation lparam is
+      // the thread activated instead, which may be another one of this program.
+      if (wparam) {
+        if (!IsIconic(hwnd)) manager.show_detached_overlays(true);
+      } else if (!is_thread_of_this_process(static_cast<DWORD>(lparam))) {
+        manager.show_detached_overlays(false);
       }
       break;
     case WM_NCDESTROY:
